When SkipRowsWithout may skip only a few rows, it still searches the whole remaining buffer for the needle, so repeated calls with small limits scan the same bytes again and again. For small limits, let the search cover little more than the rows allowed, with unchanged results.

SkipRowsWithout runs memmem over everything from p to end, whatever maxRows is. It then counts the row ends up to the hit, or up to end when there is no hit, and only afterwards compares that count with maxRows. With a limit of one row and a needle far away or absent, one call can read the rest of the buffer twice to step over a single row. A caller that advances by small limits probably pays that cost on each call.

The end of the rows allowed can be found first with SkipRows, which the function already uses, and the search can stop near there. I do this only when maxRows is at most 64. With a large limit and a needle close by, walking all the allowed rows first would cost more than the present search, which stops at the hit. A search in growing pieces would cover every limit, but it needs overlap handling between pieces and a loop, which is more than small limits call for.

The search cannot stop exactly at the end of the last allowed row, because a needle may contain a line break and run into the next row. So it extends by needle.size() - 1 bytes, clamped to end. Any hit found then starts inside an allowed row, and without a hit the end of the search takes the role that end has today. A CR held back at that point is still resolved by the loop, because SkipRow keeps the real end and can still see a following LF.

Take the bytes "ab\ncd\nN\n" with needle "N" and maxRows 1. Today all 8 bytes are passed to memmem, the hit is at offset 6, two row ends are counted, and SkipRows cuts that back to offset 3 with skipped 1. With the bound, memmem gets 3 bytes, one row end is counted, and the result is again offset 3 with skipped 1. With needle "b\nc" the search covers 5 bytes and finds the hit at offset 1, so skipped stays 0 as it is now. Tests should pin both cases, rows ending in a lone CR and in CR LF, a quoted line break, and limits of 64 and 65 giving the row-by-row result.

@@ -8,7 +8,16 @@
 
 #include "engine/reading/row_walker.h"
 
-// Finds the needle's first occurrence, counts the row ends before it with a RowWalker, and skips
+namespace {
+
+// Up to this many rows asked for, their end is found first and bounds the needle search. With more, that
+// walk could run far past a near hit, so the search goes ahead of it.
+constexpr int64_t kFewRows = 64;
+
+}  // namespace
+
+// Finds the needle's first occurrence (for a small maxRows, looking little further than the rows that
+// may be skipped), counts the row ends before it with a RowWalker, and skips
 // at most maxRows whole rows that end at or before that hit; returns the start of the first row
 // not skipped, with their count in `skipped`.
 const char* SkipRowsWithout(const char* p, const char* end, char quote, std::string_view needle, int64_t maxRows,
@@ -18,9 +27,15 @@
     if (maxRows <= 0 || needle.empty() || p >= end) {
         return p;
     }
-    const void* found = memmem(p, static_cast<size_t>(end - p), needle.data(), needle.size());
-    // Without a hit, `end` serves as the hit, so every row up to the end may be skipped.
-    const char* const hit = found != nullptr ? static_cast<const char*>(found) : end;
+    const char* searchEnd = end;
+    if (maxRows <= kFewRows) {
+        const char* const rowsEnd = SkipRows(p, end, quote, maxRows);
+        // A needle that starts in the last of these rows may run on past its line end.
+        searchEnd = rowsEnd + std::min(needle.size() - 1, static_cast<size_t>(end - rowsEnd));
+    }
+    const void* found = memmem(p, static_cast<size_t>(searchEnd - p), needle.data(), needle.size());
+    // Without a hit, `searchEnd` serves as the hit, so every row allowed up to there may be skipped.
+    const char* const hit = found != nullptr ? static_cast<const char*>(found) : searchEnd;
     RowWalker walker(quote);
     LineEndTally tally;
     walker.CountRowEnds(p, static_cast<size_t>(hit - p), tally);
